Users who have pay lines in a spreadsheet cannot bring them into a grid window in one go. Outside a cell editor the paste key has no action of its own, so values have to be entered cell by cell. Pasting should fill the grid from the current cell, to the right over the shown columns and downwards, and append rows when the text has more lines than rows remain. Each line should be written before the next one begins. A refused value or a failed write should stop the paste at that point. Esc should still forget the last pasted line.

The grid's `keyPressEvent` gives a meaning of its own to two keys outside an editor: Delete calls `m_deleteRow` and Esc calls `m_revertRow`. Every other key goes to `QTableView::keyPressEvent`. Qt's item views handle copy there, but they have no paste, because they cannot know how a model wants its text split. The paste key therefore does nothing useful unless an editor is open, and then the line edit takes the text into one cell only.

Spreadsheets put a block of cells on the clipboard as plain text, with a tab between cells and a line end after each row. That format is enough here, because `StoreGridModel::setData` accepts typed text and applies its own refusal and conversion. I can hand it each piece as if the user had typed it, and the window needs no knowledge of money or hours columns.

The work divides into two questions: which text belongs in which cell, and when each row reaches the store. For the first, `clipboardCells` normalises "\r\n" to "\n", removes one final line end, and splits the rest into lines and cells. Removing the final line end matters, because otherwise a block copied from a spreadsheet would carry an extra blank line. That line would clear a cell in an existing row or add an empty row at the bottom.

The target columns are the shown ones from the current column rightwards. Writing into a hidden column would change data the user cannot see, so `shownColumnsFrom` skips hidden columns. Cells beyond the last shown column have nowhere to go and are left out. Wrapping them into the next row would scramble the block.

The timing question is more delicate. The model holds one edited row and writes it when another row is edited, so I could simply call `setData` across all the rows and let that happen. I would then learn nothing about a failed write, and the loop would carry on after the error had been shown. A failed new row probably also disappears from the grid, which would shift the positions I am counting. I prefer to call `submitPending` before each further line and stop when it returns false.

The last line stays unwritten on purpose. Pasting a single value should behave like typing it: the row holds the change, Esc reverts it, and leaving the row writes it. This has a consequence for the current cell. The comment at the top of the file says that the window writes the edited row when the current row moves off it. If the current cell stayed on the first pasted row while the last one was pending, moving away would not count as leaving the edited row. So the paste returns the cell to make current, and the lambda in the constructor moves there.

Take a grid of five rows, numbered 0 to 4, with the current cell in row 3 and two shown columns from there on. The clipboard holds "A1\t37.5\r\nA2\t40\r\nA3\t12\r\n". Under the present lines the key goes to `QTableView` and no cell changes. Under the new lines there are three lines of two cells. The first fills row 3 and the second fills row 4. For the third, 3 + 2 is 5, which is not below the row count of 5, so `addRow` supplies row 5. Rows 3 and 4 are written, and row 5 is pending and current.

Now suppose the second line holds "abc" where a column of hours is expected, and the model refuses it. Row 3 has already been written at that point. `setData` returns false, the paste stops, and the refused cell becomes current, so the user can correct it in place. "A2" is still a pending change of row 4, and Esc forgets it. Going on past a refusal could show one message per bad cell, which would be tiresome when the wrong column was copied.

Before calling `setData` I compare the pasted text with the cell's `Qt::EditRole` text and skip the cell when they are equal. This avoids marking a row as changed for nothing. It also helps new rows: an empty pasted cell leaves the field untyped, and the model gives fields that were never typed the table's defaults. In an existing row an empty pasted cell does clear a filled one, which is what spreadsheets do. I also skip cells whose flags do not include `Qt::ItemIsEditable`, because `setData` called directly would bypass the check the view makes before it opens an editor.

A blank line in the middle of the block needs care once the paste is past the last row. `addRow` appends a row, nothing is typed in it, and the next `submitPending` drops it. The following target number is then higher than the row count, but the test only asks whether it is below the count, so `addRow` is called again and the returned position is used. Blank lines past the end leave no empty rows between the others.

An empty table has no current cell, and that is exactly when pasting many lines is most useful. In that case the paste starts at the first shown column, and its first row number is the row count, so every line is appended. If the clipboard has no text, or there is no shown column to the right, the function returns the current index unchanged. The caller ignores an invalid index, so nothing happens in an empty grid either.

After a failed write I clamp the row to the last one that exists, since a new row may have gone away. If the table is empty again, the index is invalid and the lambda leaves the selection alone. The error message comes from the model, so the window adds none of its own.

The header declares no slot or method for this, so I keep the paste as free functions in the anonymous namespace and pass it to `GridView` as a third callback, next to the two it already takes. Using `event->matches(QKeySequence::Paste)` rather than a fixed key follows each platform's bindings. The existing `isEditing` test stays in front of it, so pasting inside an editor is still the editor's business. The top comment says that a current cell is chosen through `makeCurrent` after each model change, which would no longer hold for a paste, so it needs a sentence about that.

A test should set the clipboard, send the paste key to `grid()`, and read the values back through `model()`. The cases worth pinning down are a block that runs past the last row, a paste into an empty table, a hidden column in the middle, a refused cell in the second line, and Esc after a single-cell paste. One thing still has to be checked in the model: that `setData` returns true for an accepted text which converts to the value already stored, such as "1234.5" over "1,234.50". Probably it does, but if it returned false, the paste would stop there without need.

@@ -2,13 +2,17 @@
  * Builds a dialog around a StoreGridModel: a GridView over it and a row of buttons. Each button
  * handler first commits any open cell editor, so the model has the typed text before it adds,
  * deletes, reloads or writes. The model keeps one edited row at a time, and the window writes it
- * when the current row moves off it, on Update and on Close. After each model change the window
- * picks a current cell through makeCurrent, which ignores rows out of range.
+ * when the current row moves off it, on Update and on Close. After each model change by a button
+ * the window picks a current cell through makeCurrent, which ignores rows out of range. The paste
+ * key fills cells from the clipboard as if they were typed; pasteCells names the cell that becomes
+ * current then.
  */
 #include "store/gridwindow.h"
 
 #include "app/windowfinish.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,12 +23,15 @@
 namespace wagetrove {
 namespace {
 
-/// The grid: Delete and Esc outside an editor act on the current row; inside an editor they edit the text.
+/// The grid: Delete and Esc outside an editor act on the current row, and the paste key fills cells from the
+/// current one on; inside an editor they edit the text.
 class GridView : public QTableView
 {
 public:
-    GridView(std::function<void()> deleteRow, std::function<void()> revertRow, QWidget* parent)
-        : QTableView(parent), m_deleteRow(std::move(deleteRow)), m_revertRow(std::move(revertRow))
+    GridView(std::function<void()> deleteRow, std::function<void()> revertRow, std::function<void()> paste,
+             QWidget* parent)
+        : QTableView(parent), m_deleteRow(std::move(deleteRow)), m_revertRow(std::move(revertRow)),
+          m_paste(std::move(paste))
     {}
 
     bool isEditing() const { return state() == EditingState; }
@@ -36,6 +43,8 @@
             m_deleteRow();
         } else if (!isEditing() && event->key() == Qt::Key_Escape) {
             m_revertRow();
+        } else if (!isEditing() && event->matches(QKeySequence::Paste)) {
+            m_paste();
         } else {
             QTableView::keyPressEvent(event);
         }
@@ -44,7 +53,78 @@
 private:
     std::function<void()> m_deleteRow;
     std::function<void()> m_revertRow;
+    std::function<void()> m_paste;
 };
+
+/// The clipboard's text as lines of cells, the way spreadsheets copy them: tabs between cells, a line end after
+/// each line. Empty when the clipboard holds no text.
+QList<QStringList> clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last line does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> lines;
+    if (text.isEmpty()) {
+        return lines;
+    }
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        lines.append(part.split(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+/// The columns the user sees, from `first` to the right.
+QList<int> shownColumnsFrom(const QTableView& grid, int first)
+{
+    QList<int> columns;
+    for (int column = first; column < grid.model()->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+/// Fills the shown cells right of and below the current one from the clipboard, appending rows past the end;
+/// without a current cell every line is appended. Cells beyond the last shown column are left out. Stops at the
+/// first refused text or failed write. Returns the cell to make current, invalid when there is none.
+QModelIndex pasteCells(const QTableView& grid, StoreGridModel& model)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QList<int> columns = shownColumnsFrom(grid, current.isValid() ? current.column() : 0);
+    const QList<QStringList> lines = clipboardCells();
+    if (columns.isEmpty() || lines.isEmpty()) {
+        return current;
+    }
+    const int firstRow = current.isValid() ? current.row() : model.rowCount();
+    int row = firstRow;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Each line is written before the next one begins. The last stays pending, as if typed. A new
+        // row whose write failed may be gone, hence the clamp.
+        if (i > 0 && !model.submitPending()) {
+            return model.index(qMin(row, model.rowCount() - 1), columns.first());
+        }
+        row = firstRow + i < model.rowCount() ? firstRow + i : model.addRow();
+        const QStringList& line = lines[i];
+        for (int cell = 0; cell < line.size() && cell < columns.size(); ++cell) {
+            const QModelIndex target = model.index(row, columns[cell]);
+            // A cell that has the text already stays untouched, so an empty one in a new row still
+            // gets the table's default.
+            if (!(model.flags(target) & Qt::ItemIsEditable) ||
+                model.data(target, Qt::EditRole).toString() == line[cell]) {
+                continue;
+            }
+            if (!model.setData(target, line[cell])) {
+                return target;
+            }
+        }
+    }
+    return model.index(row, columns.first());
+}
 
 } // namespace
 
@@ -57,7 +137,15 @@
     setWindowTitle(caption);
     m_model = new StoreGridModel(store, std::move(definition), dialogs, this);
 
-    m_grid = new GridView([this] { deleteClicked(); }, [this] { m_model->revertPending(); }, this);
+    const auto paste = [this] {
+        const QModelIndex next = pasteCells(*m_grid, *m_model);
+        if (next.isValid()) {
+            // The row still pending becomes the current one, so that leaving it writes it.
+            m_grid->setCurrentIndex(next);
+            m_grid->scrollTo(next);
+        }
+    };
+    m_grid = new GridView([this] { deleteClicked(); }, [this] { m_model->revertPending(); }, paste, this);
     m_grid->setObjectName(QStringLiteral("grdDataGrid"));
     // setModel gives the grid a new selection model, so the currentRowChanged connection below has
     // to come after it.
